`food group K` can only print a whole food group, so finding one food in a large group means reading the full list. Let users add an optional TEXT that narrows the group's list to matching foods, with a leading "!" for those that do not match. Without TEXT, the output stays as it is.

Group calls `RequireCount(args, 1, 1)`, so K is the one argument it accepts, and it hands everything from `GroupListItems` straight to `PrintItems`. A second word is therefore refused as a usage error. The usage text matches this, offering `food search TEXT` and `food group K` but nothing that combines a text with a group.

The search library already has both parts. `PrepareSearchText` lower-cases the typed text and handles the leading "!", and `LocalFilter` keeps the matching items of a list in their order. Running `GlobalSearch` and discarding foods outside the group would walk every food, personal ones included, to answer a question about one group. `LocalFilter` differs from the global search in one way: it looks at everything after the first ";" of an item, so the serving label is searched too. I accept that, because the label is part of the line the user sees, and I state it in a comment.

Take an item such as `5;Cheerios cereal [1 oz]`, in whichever group K holds it. `food group K cheerios` is a usage error today; with the new code it prints that item and any others in the group that match. `food group K oz` also finds it, through the label, while the index 5 in front of the ";" never counts as a match. `food group K !cheerios` prints the rest of the group.

An empty TEXT or "!" alone prepares no search, so it becomes a `UsageError` rather than quietly printing the whole group. If nothing matches, the command reports the `kNoEntryFoundText` failure instead of an empty list or an empty JSON array. K is still parsed first, so a bad K is reported before a bad TEXT. Tests should pin down the unchanged output without TEXT, a plain and a negated match in both text and JSON form, the no-match failure, and the refusal of "!".

@@ -29,7 +29,7 @@
 
 constexpr std::string_view kUsage = "food show INDEX [GRAMS]\n"
                                     "food search TEXT\n"
-                                    "food group K\n"
+                                    "food group K [TEXT]\n"
                                     "food groups\n"
                                     "food personal";
 
@@ -190,11 +190,21 @@
 
 int Group(const std::vector<std::string>& args, Context& context)
 {
-    RequireCount(args, 1, 1);
+    RequireCount(args, 1, 2);
     // K counts from 0, so the highest value accepted is kFoodGroupCount - 1, the same numbering
     // that Groups prints.
-    return PrintItems(
-        GroupListItems(static_cast<int>(ParseIntArgument(args[1], 0, kFoodGroupCount - 1, "K"))), context);
+    const int group = static_cast<int>(ParseIntArgument(args[1], 0, kFoodGroupCount - 1, "K"));
+    const std::vector<ListItem> items = GroupListItems(group);
+    if (args.size() == 2)
+        return PrintItems(items, context);
+    const auto search = PrepareSearchText(args[2]);
+    if (!search)
+        throw UsageError{"TEXT must hold more than an optional leading \"!\""};
+    // The filter looks at all that follows the index, so TEXT may also match a serving label.
+    const std::vector<ListItem> matches = LocalFilter(items, *search);
+    if (matches.empty())
+        return PrintFailure(context, LoadString(kNoEntryFoundText));
+    return PrintItems(matches, context);
 }
 
 int Groups(const std::vector<std::string>& args, Context& context)
